The device's request log says that a request was turned away, but not why. A refused entry looks the same for an unknown user and for a wrong password, a forbidden entry names no access level, and a 404 for a path the device does not serve looks like any other 404. Someone testing a client has to work out the cause by hand. In these three cases, the log entry should carry a short "note" giving the reason, with the caller's level and the needed level for forbidden requests. Replies to the client and event log texts must stay the same.

Handle builds one JSON entry per request and marks its fate in entry["auth"]. When Authenticate returns no caller, the value is "refused"; when LevelAllows fails, it is "forbidden"; otherwise it is "ok", even if no handler is found and the reply is 404. The code knows more than it records. At the refusal it has outcome.user, at the level check it has both levels in hand, and in the last else branch it knows that the lookup itself failed. All of that except the user name is dropped, so whoever reads the log has to rebuild it from the user list and the path rules.

The simulator's interface already describes an optional "note" field in a log entry, so I use that key instead of inventing one. Readers of the JSON that ignore optional fields keep working, and no header has to change. In these three branches no handler runs, so no handler can supply a note of its own for the same request. I therefore write entry["note"] directly, next to entry["auth"], and leave the RequestNotes object to the handlers.

For a refusal I distinguish three causes. An empty outcome.user means the request gave no user name, which is also what the opening request of an ordinary Digest exchange looks like, so the note says "no user name given" and does not suggest a failed login. A name that matches no entry in known_users gives "unknown user". A listed name leaves the credentials themselves. With Basic that is "wrong password", but with Digest a correct password can still be refused because the nonce is stale, and AuthOutcome does not say which it was. The note is then "wrong or stale digest", which claims no more than is known.

I could call CheckDigest again to separate the wrong digest from the stale one. I decide against it: Authenticate has already checked the header and answered the request, and a second check of the same nonce may well give a different result from the first. Extending AuthOutcome would be the clean route to that detail, but it changes another header and its implementation for a distinction that the log can state honestly without.

Take a Basic device whose only user is admin. A request from "bob" today gives "auth":"refused" and "user":"bob"; a request from "admin" with a bad password gives "auth":"refused" and "user":"admin". Only someone who knows the user list can tell the two apart. With the change the first entry also has "note":"unknown user" and the second "note":"wrong password". Similarly, a caller at level User who asks for a path under /cgi-bin/supervisor/ is logged today as "forbidden" and nothing more; the new entry adds "level USER, needs SUPERVISOR". I spell the levels in the device's own words, including "POWER USER" with its space, because those are the words its user list uses.

For the path that finds neither a route nor a CGI handler, the note is the fixed text "no such path". Handlers probably send 404 for reasons of their own, such as a channel that does not exist, and the note sets the two apart. I do not put request.path into the text: it is percent-decoded, so it can hold bytes that are not valid UTF-8, and the JSON library throws by default when it serializes such a string. The entry should not gain a new way to fail for the sake of repeating the address.

The client must notice none of this. The 403 and 404 replies keep their bodies and status codes, and telling an unknown user from a wrong password happens in the log alone. The condition that decides whether a LoginFailed event is added is untouched too. The name comparison in the new helper is exact; Authenticate probably compares names the same way, but that is worth checking, because a looser match there would make "unknown user" misleading.

A test should pin down the note for a missing user name, an unlisted one and a wrong password under Basic, and for a wrong password under Digest. It should also check a forbidden request with both levels in the text and an unknown path requested with valid credentials. It should confirm as well that the statuses in those entries are still 401, 403 and 404.

@@ -59,6 +59,37 @@
 }
 
 const char* AuthName(AuthScheme scheme) { return scheme == AuthScheme::Basic ? "basic" : "digest"; }
+
+// The level in the words of the device's user list.
+const char* LevelName(UserLevel level) {
+  switch (level) {
+    case UserLevel::Supervisor:
+      return "SUPERVISOR";
+    case UserLevel::PowerUser:
+      return "POWER USER";
+    case UserLevel::User:
+      return "USER";
+    case UserLevel::Guest:
+      return "GUEST";
+  }
+  return "";
+}
+
+// Why a request was refused, for the request log only: the reply does not tell the client. The
+// outcome of a Digest check does not say whether the digest was wrong or its nonce stale, so the
+// note leaves both open.
+const char* RefusalNote(AuthScheme scheme, const std::string& user, const std::vector<DeviceUser>& users) {
+  if (user.empty()) return "no user name given";
+  const bool listed =
+      std::any_of(users.begin(), users.end(), [&user](const DeviceUser& known) { return known.name == user; });
+  if (!listed) return "unknown user";
+  return scheme == AuthScheme::Basic ? "wrong password" : "wrong or stale digest";
+}
+
+// For example "level USER, needs SUPERVISOR".
+std::string ForbiddenNote(UserLevel caller, UserLevel required) {
+  return std::string("level ") + LevelName(caller) + ", needs " + LevelName(required);
+}
 
 }  // namespace
 
@@ -194,6 +225,7 @@
   RequestNotes notes;
   if (!outcome.caller) {
     entry["auth"] = "refused";
+    entry["note"] = RefusalNote(options.auth, outcome.user, known_users);
     // An attempt without a user name is still logged as refused, but adds no login event.
     if (!outcome.user.empty()) {
       std::lock_guard lock(mutex);
@@ -201,6 +233,7 @@
     }
   } else if (!LevelAllows(outcome.caller->level, RequiredLevel(request.path))) {
     entry["auth"] = "forbidden";
+    entry["note"] = ForbiddenNote(outcome.caller->level, RequiredLevel(request.path));
     exchange.ReplyText(MHD_HTTP_FORBIDDEN, kForbiddenBody);
   } else {
     entry["auth"] = "ok";
@@ -209,6 +242,9 @@
     if (handler != nullptr) {
       handler(*this, exchange, *outcome.caller, notes);
     } else {
+      // Tells this 404 from one that a handler sends. The decoded path stays out of the note, since
+      // it may hold bytes that are not valid UTF-8, which JSON text cannot carry.
+      entry["note"] = "no such path";
       exchange.ReplyText(MHD_HTTP_NOT_FOUND, "404 Not Found\n");
     }
   }
